The button tests repeat themselves. The code that builds a key press and the code that builds a key release are near copies. The loop that waits for the foreground window and the loop that waits for the focus are the same loop. In the Tab test, each focus step types a chord and then names the target gadget's handle twice. Please remove this duplication so that a focus step reads as one statement. The keys sent, the waits, the deadline and the focus checks must stay the same, and a failed step must still point to its own line and show both window handles.

Three things are written out more than once here, and all three belong to driving the keyboard and waiting for the result. Type builds an INPUT for a key going down and another for a key going up. FocusAfterKeys and SetUp each contain a polling loop. The Tab test spells out the same pair of statements five times: a Type call, then an EXPECT_EQ around FocusAfterKeys. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

In Type, the two INPUT values differ only in dwFlags. The press leaves it at zero, because INPUT down{} value-initializes the structure, and the release sets it to KEYEVENTF_KEYUP. The type and the virtual key are set identically in both. A small function that takes the key and the flags and returns the INPUT states that difference directly, so the two loops in Type keep only what is really theirs, which is the order of the keys.

That order matters, so I keep both loops. For the chord {VK_SHIFT, VK_TAB}, the present code sends four inputs: Shift down, Tab down, Tab up, Shift up. With the helper, the first loop still appends Shift and Tab with flags 0, and the second still walks the chord from rbegin and appends Tab and Shift with KEYEVENTF_KEYUP. All four inputs hold the same field values as before, and they still go out in a single SendInput call.

The two polling loops have the same shape. Each counts waited from 0 in steps of 10, calls WaitEventWithin(10) on each pass, and stops when its condition holds or waited reaches kSettleMs. With kSettleMs at 2000, that is at most 200 passes. Only the condition differs: one compares GetFocus() with a handle, and the other compares GetForegroundWindow() with window_->hwnd. A template that takes the condition as a predicate covers both, and its name should say that events are taken along the way.

The window layer's test header already declares RunSystemUntil, which also runs until a predicate is true or a deadline passes, so using it is the obvious alternative. I decide against it because it does not do the same thing. It leaves the events in the queue, whereas WaitEventWithin takes them. It also measures its deadline by the clock, whereas these loops count passes. Whether it handles navigation keys exactly as the event-taking path does would have to be checked as well. A refactoring of tests should not depend on that, so the shared loop keeps calling WaitEventWithin.

Counting passes has a small quirk, which I keep on purpose. WaitEventWithin returns as soon as it has an event, so a pass can take less than 10 ms, and the real wait can then be shorter than kSettleMs. The present loops behave this way, and changing that would be a separate decision. The comment on the helper therefore says that each wait counts as 10 ms, so it does not promise 2000 ms of real time.

For the focus steps, I want one call that takes the chord and the target gadget. At present a step such as Type({VK_TAB}) is followed by EXPECT_EQ(FocusAfterKeys(exit_->hwnd), exit_->hwnd), where the handle appears once as the value to wait for and once as the value to compare. If someone changed one and not the other, the step would wait out the whole deadline or compare with the wrong gadget. Passing the gadget once rules out that mismatch.

A void helper with an EXPECT_EQ inside would be shorter still, but every failure would then be reported at the helper's line, and the five steps could not be told apart without a trace at each call. I return testing::AssertionResult instead and let the test wrap the call in EXPECT_TRUE. The failure is then reported at the step's own line, and the printed expression contains the chord and the gadget. A plain bool would keep the line too, but it would lose the handle that actually has the focus, which EXPECT_EQ prints now. The failure message therefore streams both handles.

As an example, take the step that types {VK_CONTROL, VK_TAB} in the text area. If the focus reaches clear_, the present code returns clear_->hwnd and the comparison holds; the new code finds GetFocus() equal to clear_->hwnd and returns success. If the focus stays on text_, both versions make up to 200 passes and then fail. The present failure shows the two handles as the operands of EXPECT_EQ, and the new one shows them in a sentence saying where the focus is and where it should be.

The check is no weaker than before. It is still equality between GetFocus() and the gadget's handle, read after the loop has ended, and it is still an EXPECT, so the later steps run after a failure. The first Type({VK_TAB}) in the Tab test stays a bare call, because that Tab is meant to be swallowed and there is no focus change to wait for. The comment about the key that goes after the swallowed one still describes the line that follows it.

There are two details of the language to get right. A braced chord such as {VK_SHIFT, VK_TAB} inside a macro argument is a problem only when its comma is not enclosed in parentheses; here the comma lies inside the parentheses of the function call, so EXPECT_TRUE receives one argument. The chord parameter has the same type as that of Type, so the braced constants convert exactly as they do today. The file needs no further include, since the vector, the gtest types and the Gadget structure are already used in it.

No new test case is needed, because what must be pinned down is already covered by the steps of the Tab test: Ctrl+Tab out of the text area, Tab onward, Shift+Tab back twice, and Ctrl+Shift+Tab from the text area to the last button. All five stay, in the same order and with the same targets. SetUp still waits for the window to reach the foreground before it calls DropEvents, so each test begins from the same state as now.

@@ -16,32 +16,46 @@
 
 constexpr int kSettleMs = 2000;
 
+// The input of one key: pressed with flags 0, released with KEYEVENTF_KEYUP.
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
 // Types keys through the system's input, as a keyboard does: each key of chord is pressed in
 // order and released in reverse.
 void Type(const std::vector<WORD>& chord) {
     std::vector<INPUT> inputs;
     for (WORD key : chord) {
-        INPUT down{};
-        down.type = INPUT_KEYBOARD;
-        down.ki.wVk = key;
-        inputs.push_back(down);
+        inputs.push_back(KeyInput(key, 0));
     }
     for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
-        INPUT up{};
-        up.type = INPUT_KEYBOARD;
-        up.ki.wVk = *key;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(up);
+        inputs.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// The gadget with the focus once the keys typed have been handled, or after a deadline.
-HWND FocusAfterKeys(HWND expected) {
-    for (int waited = 0; GetFocus() != expected && waited < kSettleMs; waited += 10) {
+// Takes events, whatever they are, until done() is true or the waits, each counted as 10 ms,
+// add up to kSettleMs.
+template <typename Predicate>
+void TakeEventsUntil(Predicate done) {
+    for (int waited = 0; !done() && waited < kSettleMs; waited += 10) {
         WaitEventWithin(10);
     }
-    return GetFocus();
+}
+
+// Types chord and tells whether the focus is at gadget once the keys have been handled, or
+// after a deadline.
+testing::AssertionResult KeysMoveFocusTo(const std::vector<WORD>& chord, const Gadget* gadget) {
+    Type(chord);
+    TakeEventsUntil([&] { return GetFocus() == gadget->hwnd; });
+    const HWND focus = GetFocus();
+    if (focus == gadget->hwnd) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is at " << focus << " and should be at " << gadget->hwnd;
 }
 
 class ButtonTest : public testing::Test {
@@ -53,10 +67,7 @@
         exit_ = CreateButton(u"Exit", 190, 200, 190, 40, window_);
         // The keys go to the foreground window, which X makes it a moment later.
         SetForegroundWindow(window_->hwnd);
-        for (int waited = 0; GetForegroundWindow() != window_->hwnd && waited < kSettleMs;
-             waited += 10) {
-            WaitEventWithin(10);
-        }
+        TakeEventsUntil([&] { return GetForegroundWindow() == window_->hwnd; });
         DropEvents();
     }
 
@@ -93,18 +104,13 @@
     SetFocus(text_->hwnd);
     Type({VK_TAB});
     // A key that would move the focus goes after the swallowed one.
-    Type({VK_CONTROL, VK_TAB});
-    EXPECT_EQ(FocusAfterKeys(clear_->hwnd), clear_->hwnd);
+    EXPECT_TRUE(KeysMoveFocusTo({VK_CONTROL, VK_TAB}, clear_));
     DropEvents();
     EXPECT_EQ(TextAreaText(text_), u"") << "Tab typed nothing";
-    Type({VK_TAB});
-    EXPECT_EQ(FocusAfterKeys(exit_->hwnd), exit_->hwnd);
-    Type({VK_SHIFT, VK_TAB});
-    EXPECT_EQ(FocusAfterKeys(clear_->hwnd), clear_->hwnd);
-    Type({VK_SHIFT, VK_TAB});
-    EXPECT_EQ(FocusAfterKeys(text_->hwnd), text_->hwnd);
-    Type({VK_CONTROL, VK_SHIFT, VK_TAB});
-    EXPECT_EQ(FocusAfterKeys(exit_->hwnd), exit_->hwnd);
+    EXPECT_TRUE(KeysMoveFocusTo({VK_TAB}, exit_));
+    EXPECT_TRUE(KeysMoveFocusTo({VK_SHIFT, VK_TAB}, clear_));
+    EXPECT_TRUE(KeysMoveFocusTo({VK_SHIFT, VK_TAB}, text_));
+    EXPECT_TRUE(KeysMoveFocusTo({VK_CONTROL, VK_SHIFT, VK_TAB}, exit_));
 }
 
 TEST_F(ButtonTest, TheWindowGivesTheFocusBackToTheGadgetThatHadIt) {
